Make the monster draw preparation treat the sprites' shadow list like the other per-sprite lists. Today it is the exception. It keeps the last call's size while the enemies are walked, is zeroed and filled afterwards, and grows again for each drawn dying entry, so the rule for its length is spread over several places. The scripts' shadows should be taken together with their other arrays, before the enemies are walked. Those arrays should also not be asked for their size once per element. The lists given to the batch and the returned result must stay the same.

The frame lists hold one record per sprite, and `prep_monsters` fixes an upper bound `n` for them before the walk: the scripts' sprites, the enemies and the dying entries together. `rects`, `mods`, `textures`, `keys` and `rims` are resized to that bound, written through raw pointers and trimmed to the real count at the end. `sprite_shadows` is a per-sprite list too, with eight floats per sprite, but it follows none of that.

Its life is spread over four places. The first sizing leaves it out, so it keeps whatever length the previous call left. After the enemy walk, `shadows.assign` gives it `Q * frame.j` zeros and a loop copies the scripts' floats in. Then `dying` checks its length and resizes it for every entry that it draws. At the end it is resized once more with the others. None of this gives a wrong picture today, but anyone who changes the sprite order or adds another source of sprites has to get all four places right.

It also weakens a rule that the code states itself. The comment in `prep_monsters` says that every count is fixed before the walk, because callbacks may run script code. While the enemies are walked, `sprite_shadows` has a length that matches the old `rects`, not necessarily the new. I know that the registry has a `validate` whose contract is that all the lists hold the same number of sprites, so having them agree during the walk as well is the better state.

The way I choose is to let `MonsterFrame` own the sizing of all the lists. A `size_lists` method takes a sprite count and an enemy shadow count, resizes every list and takes the raw views again. It runs once with the bounds and once with `j` and `shadow_count`. Sizing another per-sprite list then means touching one function, and the views never point into storage from before the trim.

With the list sized up front, `put_sprite` can write the shadow record along with the rest of the sprite. It gets a `p_shadow` pointer that defaults to null, and null writes eight zeros. Those zeros matter: the vector keeps old contents below its previous length, and until now `assign` wiped them. Without an explicit fill, an enemy could inherit the shadow that another sprite had at the same index in the last frame.

I could instead keep the `assign` and only move it before the walk with `Q * n` as its length. That would be a smaller change, but it clears the whole bound and then writes some of it twice, and `dying` would still reach into the registry for a list that no other sprite writer touches. Writing the record in `put_sprite` keeps the fields of one sprite together.

The second part is the scripts' sprites. The present loop calls `p_pk_mods.size()` and `p_pk_tex.size()` for each of `P * pk` entries, and the sizes of `p_pk_keys` and `p_pk_rim` for each sprite. `sprite_batch.hpp` says that every access through a packed array is a call into the engine in the real bindings. For 40 script sprites that makes 120 size calls for the colours and 40 each for keys and rims, so 200 on packed arrays alone, all for values that do not change during the loop.

A small template, `copy_padded`, covers every packed array: it copies as much as the array has, up to what is wanted, and fills the rest. The fill values stay as they are, `CLEAR` for colours and `0.0f` for keys, rims and shadows. The texture list is an `Array` of Variants that need converting to `RID`, so it keeps a loop of its own, with the usable length taken once beforehand. `rects` uses the helper as well, although `pk` is already clamped so that the array covers `Q * pk` floats and no padding occurs there.

The condition for calling `set_shadows` has to keep its meaning. Today it is `j > j0 || script_shadow`, where `j0` is the sprite count before the dying entries. `dying` returns true only after a `put_sprite` that now always carries a shadow, so `j > j0` is the same as at least one sprite having been put with a shadow. A single `any_shadow` flag, set there and by the scripts' shadows, replaces both, and `j0` is no longer needed.

As a first example, take two script sprites, three enemies of which two are batched, and two dying entries of which one is drawn. The bound is 7, so `rects` starts at 56 floats. Under the present lines `sprite_shadows` is set to 32 zeros after the enemy walk and grows to 40 for the drawn dying entry. Under the new lines it starts at 56 like `rects`, and both are trimmed to 40. The 40 floats that reach the batch are the same: two script records, two zero records and one dying shadow.

As a second example, let those two script sprites come with a `p_pk_shadows` of only 11 floats. The present loop copies all 11, and at index 10 it sees `10 % 8 == 2`, so a non-zero value there sets `script_shadow`. The new code copies 11 floats, pads indices 11 to 15 with zeros and then tests `sprite_shadows[8 * 1 + 2]`, which is the same index 10. With only 10 floats, that width is the padding zero and does not count, just as today it is never looked at.

One difference is in timing. `p_pk_shadows` is read today after the enemy walk, while the other pk arrays are read before it. A callback could in theory modify the shadows in between. The bindings probably pass packed arrays in a way that makes this unobservable, and reading them all at the same moment is the more defensible order in any case. When `pk` is 0, the copies have length zero, so the `if (pk > 0)` guard can go.

Nothing changes in the signature, so the benchmark callers of `prep_monsters` compile and receive what they do now. The list sizes handed to `prepare` are still based on `frame.j`, and `enemy_shadows` is still trimmed to `shadow_count` before it is returned.

A test should pin the stale-record case first: one call with a dying entry drawn at some index, then a second call with an enemy batched at that index and a script shadow elsewhere, expecting eight zeros for the enemy. A second test should pass pk arrays that are too short and check the fill values and the partial shadow record. A third should use a dying entry that cannot be drawn and no script shadows, and check that the batch gets no shadows, since that is where the merged flag could go wrong.

@@ -162,7 +162,27 @@
     return e;
 }
 
-// One call's walk over the enemies and the dying entries, writing the registry's frame lists.
+// The scripts' own sprites (the pk_ arguments): `count` of them, each array read as far as it reaches.
+struct ScriptSprites {
+    int64_t count;
+    const PackedFloat32Array &rects;
+    const PackedColorArray &mods;
+    const Array &tex;
+    const PackedFloat32Array &keys;
+    const PackedFloat32Array &rim;
+    const PackedFloat32Array &shadows;
+};
+
+// Writes p_want values: the first of the p_have values at p_from, then p_fill where those run out.
+template <typename T>
+void copy_padded(const T *p_from, int64_t p_have, int64_t p_want, const T &p_fill, T *r_to) {
+    const int64_t n = std::min(p_have, p_want);
+    std::copy(p_from, p_from + n, r_to);
+    std::fill(r_to + n, r_to + p_want, p_fill);
+}
+
+// One call's walk over the scripts' sprites, the enemies and the dying entries, writing the registry's
+// frame lists.
 struct MonsterFrame {
     // The arguments the rules read.
     const Dictionary &sh_reg;
@@ -185,25 +205,37 @@
     RID *textures = nullptr;
     float *keys = nullptr;
     float *rims = nullptr;
+    float *sprite_shadows = nullptr;
     float *enemy_shadows = nullptr;
 
     int64_t j = 0; // next sprite index
     int64_t shadow_count = 0;
     int64_t rims_left = 0;
+    bool any_shadow = false; // some sprite of the frame has a shadow of its own
     Array no_shadow{}, glow_marks{}, statuses{}, lift_ended{};
     PackedInt32Array not_drawn{};
 
     Object *world() const { return world_id != 0 ? ObjectDB::get_instance(world_id) : nullptr; }
 
-    void put_sprite(const float *p_quad, const Color *p_mods, const RID *p_tex, float p_key, float p_rim) {
+    // p_shadow is the sprite's shadow quad; null writes the zeros of a sprite without one.
+    void put_sprite(const float *p_quad, const Color *p_mods, const RID *p_tex, float p_key, float p_rim,
+                    const float *p_shadow = nullptr) {
         std::copy(p_quad, p_quad + Q, rects + Q * j);
         std::copy(p_mods, p_mods + P, mods + P * j);
         std::copy(p_tex, p_tex + P, textures + P * j);
         keys[j] = p_key;
         rims[j] = p_rim;
+        if (p_shadow != nullptr) {
+            std::copy(p_shadow, p_shadow + Q, sprite_shadows + Q * j);
+            any_shadow = true;
+        } else {
+            std::fill_n(sprite_shadows + Q * j, Q, 0.0f);
+        }
         j++;
     }
 
+    void size_lists(int64_t p_sprites, int64_t p_shadows);
+    void script_sprites(const ScriptSprites &p_pk);
     void enemy(const Array &p_enemies, int64_t p_index);
     int32_t shadow_key(int32_t p_slot, const Rect2 &p_region) const;
     void shadow(int32_t p_slot, const Variant &p_element, int32_t p_key);
@@ -431,15 +463,51 @@
     put_quad(quad, float(std::round(pos.x - 0.5 * w)), float(std::round(pos.y - lift - h)),
              mirrored ? -width : width, float(std::round(h)), look.region);
 
-    std::vector<float> &shadows = registry.frame.sprite_shadows;
-    if (shadows.size() < size_t(Q * (j + 1))) shadows.resize(size_t(Q * (j + 1)), 0.0f);
     const double sw = sh.size.x, shh = sh.size.y;
-    put_quad(shadows.data() + Q * j, float(std::round(pos.x - 0.5 * sw)),
-             float(std::round(pos.y - 0.5 - 0.5 * shh)), sh.size.x, sh.size.y, sh);
+    float shadow_quad[Q];
+    put_quad(shadow_quad, float(std::round(pos.x - 0.5 * sw)), float(std::round(pos.y - 0.5 - 0.5 * shh)),
+             sh.size.x, sh.size.y, sh);
 
     const Color colours[P] = {WHITE, WHITE, CLEAR};
-    put_sprite(quad, colours, look.tex, pos.y, 0);
+    put_sprite(quad, colours, look.tex, pos.y, 0, shadow_quad);
     return true;
+}
+
+// Sizes every frame list, for p_sprites sprites and p_shadows enemy shadows, and takes the raw views anew.
+// Run with the upper bounds before the walk and with the real counts after it.
+void MonsterFrame::size_lists(int64_t p_sprites, int64_t p_shadows) {
+    SpriteFrameLists &lists = registry.frame;
+    lists.rects.resize(Q * p_sprites);
+    lists.mods.resize(P * p_sprites);
+    lists.textures.resize(size_t(P * p_sprites));
+    lists.keys.resize(size_t(p_sprites));
+    lists.rims.resize(size_t(p_sprites));
+    lists.sprite_shadows.resize(size_t(Q * p_sprites));
+    lists.enemy_shadows.resize(Q * p_shadows);
+    rects = packed_write(lists.rects);
+    mods = packed_write(lists.mods);
+    textures = lists.textures.data();
+    keys = lists.keys.data();
+    rims = lists.rims.data();
+    sprite_shadows = lists.sprite_shadows.data();
+    enemy_shadows = packed_write(lists.enemy_shadows);
+}
+
+// Puts the scripts' sprites at the front of the lists.
+void MonsterFrame::script_sprites(const ScriptSprites &p_pk) {
+    const int64_t n = p_pk.count;
+    copy_padded(packed_read(p_pk.rects), p_pk.rects.size(), Q * n, 0.0f, rects);
+    copy_padded(packed_read(p_pk.mods), p_pk.mods.size(), P * n, CLEAR, mods);
+    copy_padded(packed_read(p_pk.keys), p_pk.keys.size(), n, 0.0f, keys);
+    copy_padded(packed_read(p_pk.rim), p_pk.rim.size(), n, 0.0f, rims);
+    copy_padded(packed_read(p_pk.shadows), p_pk.shadows.size(), Q * n, 0.0f, sprite_shadows);
+    const int64_t n_tex = p_pk.tex.size();
+    for (int64_t i = 0; i < P * n; i++) textures[i] = i < n_tex ? RID(p_pk.tex[i]) : RID();
+    // A record of width 0 is no shadow.
+    for (int64_t i = 0; i < n; i++) {
+        if (sprite_shadows[Q * i + 2] != 0) any_shadow = true;
+    }
+    j = n;
 }
 
 Array empty_result() {
@@ -473,81 +541,35 @@
     const int64_t n_enemies = p_enemies.size();
     const int64_t n_dying = p_dying.size();
     const int64_t n = pk + n_enemies + n_dying;
-    SpriteFrameLists &lists = registry.frame;
-    lists.rects.resize(Q * n);
-    lists.mods.resize(P * n);
-    lists.textures.resize(size_t(P * n));
-    lists.keys.resize(size_t(n));
-    lists.rims.resize(size_t(n));
-    lists.enemy_shadows.resize(Q * n_enemies);
+    const SpriteFrameLists &lists = registry.frame;
 
     MonsterFrame frame{p_sh_reg, world_id, int32_t(p_frame_no), p_read_on, p_dens_k, p_cull, p_vr, p_brands,
                        p_w_time, registry, enemy_store(),       *this};
-    frame.rects = packed_write(lists.rects);
-    frame.mods = packed_write(lists.mods);
-    frame.textures = lists.textures.data();
-    frame.keys = lists.keys.data();
-    frame.rims = lists.rims.data();
-    frame.enemy_shadows = packed_write(lists.enemy_shadows);
     frame.rims_left = p_rims_max;
-
-    // The scripts' sprites, as far as each of their arrays reaches.
-    if (pk > 0) {
-        std::copy(packed_read(p_pk_rects), packed_read(p_pk_rects) + Q * pk, frame.rects);
-        const Color *pk_mods = packed_read(p_pk_mods);
-        const float *pk_keys = packed_read(p_pk_keys);
-        const float *pk_rim = packed_read(p_pk_rim);
-        for (int64_t i = 0; i < P * pk; i++) {
-            frame.mods[i] = i < p_pk_mods.size() ? pk_mods[i] : CLEAR;
-            frame.textures[i] = i < p_pk_tex.size() ? RID(p_pk_tex[i]) : RID();
-        }
-        for (int64_t i = 0; i < pk; i++) {
-            frame.keys[i] = i < p_pk_keys.size() ? pk_keys[i] : 0.0f;
-            frame.rims[i] = i < p_pk_rim.size() ? pk_rim[i] : 0.0f;
-        }
-    }
-    frame.j = pk;
+    frame.size_lists(n, n_enemies);
+    frame.script_sprites({pk, p_pk_rects, p_pk_mods, p_pk_tex, p_pk_keys, p_pk_rim, p_pk_shadows});
 
     mb_non_batch.clear();
     mb_flash_other.clear();
     for (int64_t i = 0; i < n_enemies && i < p_enemies.size(); i++) frame.enemy(p_enemies, i);
 
-    // Sprite shadows: the scripts' own first, zeros for everything else.
-    std::vector<float> &shadows = lists.sprite_shadows;
-    shadows.assign(size_t(Q * frame.j), 0.0f);
-    const int64_t pk_shadow_floats = std::min<int64_t>(p_pk_shadows.size(), Q * pk);
-    bool script_shadow = false;
-    const float *pk_shadows = packed_read(p_pk_shadows);
-    for (int64_t i = 0; i < pk_shadow_floats; i++) {
-        shadows[size_t(i)] = pk_shadows[i];
-        if (i % Q == 2 && pk_shadows[i] != 0) script_shadow = true;
-    }
-
-    const int64_t j0 = frame.j;
     for (int64_t d = 0; d < n_dying; d++) {
         const Variant entry = d < p_dying.size() ? p_dying[d] : Variant();
         if (!frame.dying(entry)) frame.not_drawn.push_back(int32_t(d));
     }
 
-    const int64_t j = frame.j;
-    lists.rects.resize(Q * j);
-    lists.mods.resize(P * j);
-    lists.textures.resize(size_t(P * j));
-    lists.keys.resize(size_t(j));
-    lists.rims.resize(size_t(j));
-    lists.enemy_shadows.resize(Q * frame.shadow_count);
-    shadows.resize(size_t(Q * j), 0.0f);
+    frame.size_lists(frame.j, frame.shadow_count);
 
     if (SpriteBatch *batch = Object::cast_to<SpriteBatch>(ObjectDB::get_instance(batch_id))) {
         batch->prepare(lists.rects, lists.mods, lists.textures, lists.keys, lists.rims, p_rim_col,
                        p_rim_offsets);
         Object *world = frame.world();
-        if ((j > j0 || script_shadow) && world != nullptr) {
+        if (frame.any_shadow && world != nullptr) {
             const Variant tex = world->get(engine_names<DrawNames>().sh_tex);
             const Texture2D *texture = Object::cast_to<Texture2D>(tex.get_validated_object());
             // The batch is fetched again: reading the property may run script code.
             if (SpriteBatch *still = Object::cast_to<SpriteBatch>(ObjectDB::get_instance(batch_id)))
-                still->set_shadows(shadows, texture != nullptr ? texture->get_rid() : RID());
+                still->set_shadows(lists.sprite_shadows, texture != nullptr ? texture->get_rid() : RID());
         }
     }
 
